The picture tests check what sprites and the loading bar store, such as size, picture name and percentage, but not what they draw. A sprite that ignored its tint, or a bar that always showed its whole picture, would still pass.

Please cover drawing as well: which part of the picture is drawn, where it lands in the world, and its opacity, tint, blend mode and order. A sprite without a picture and plain nodes should draw nothing, and a bar at zero or below should show nothing. Existing checks stay, and no real renderer should be needed.

The opening comment promises pictures and the loading bar, but the sprite and bar tests stop at stored state. After the picture changes to tall.png, the sprite test reads the content size, the name and the image height. The bar test sets a percentage and reads the clamped number back. These checks are useful, but they all look at getters, while the purpose of both classes is to put a picture on the screen.

The gap matters most for the bar. Suppose `LoadingBar::draw` ignored its percentage and always passed the full picture. With `setPercent(50)`, `percent()` would still return 50 and the present test would pass, although a player would see a full bar from the start. The same holds for a sprite that dropped its tint or blend mode.

Drawing has a narrow seam that suits a test. `Node::draw` takes a `Canvas`, a world transform, an opacity and a colour, and `Canvas` has one pure virtual function, `drawImage`. A small subclass that stores the arguments of each call is therefore enough. I call it `RecordingCanvas`, in the same spirit as the `RecordingAudio` that the audio test uses.

The alternative is to render a frame and compare pixels. That would bring in the real renderer, decoding and rounding at picture edges, and a failure would not say whether the node or the renderer was wrong. Recording the call keeps the question on the node: which part of the image it asked for, under which transform and with which colour.

Each recorded piece can work out the rectangle that it covers. The canvas contract says that the bottom-left corner of the source rectangle maps to local (0, 0) and that its size in local units equals the source size. So I pass a rectangle at the origin with that size through `Affine::applyToRect`. This compares positions in the world instead of six matrix fields, and the numbers can be worked out by hand.

`drawNode` passes each node its own `nodeToWorldTransform`, `displayedOpacity` and `displayedColor`, which is what the `draw` declaration asks for. `drawTree` does this for every node that `Director::drawOrder` returns. I leave visibility out of the helper, because skipping hidden nodes probably belongs to the renderer, and a test helper should not settle that question by itself.

For placement I use a board at (100, 50) with scale 2 and a sprite centred at (20, 30), turned by 90 degrees. The 30 x 20 picture then covers 10..30 by 15..45 of the board. Doubling and moving that gives 120..160 by 80..140 in the world, so the expected box is {120, 80, 40, 60}. A lost rotation would give a box 60 wide and 40 high, and a lost parent scale would halve both sides.

The anchor has to be set explicitly wherever a position is checked. I do not want these tests to depend on the default anchor of a sprite or a bar, which is a separate decision. Centring the turned sprite also keeps the arithmetic short, because the box stays around the same point.

For colour I give the board opacity 128 and colour {255, 128, 0}, and the sprite opacity 128 and colour {128, 255, 255}. The canvas should receive opacity 128 * 128 / 255, which is 64 in integer division, and tint {128, 128, 0}. I draw the sprite twice, once as created and once after `setBlendMode(BlendMode::Additive)`. The first piece must be Normal and the second Additive, while the opacity and tint stay the same in both.

The order test needs some care, because two of its three sprites use wide.png and share one picture, so comparing image pointers would not tell them apart. I give each sprite its own x position. The sprites are added as 300, 200 and 100, with global z 1 on the first and local z -1 on the last, so they must reach the canvas at 100, 200 and 300. The plain root is part of the same walk and adds no piece.

The two existing sprite tests each gain a short check. After the change to tall.png, the canvas must receive the image that the sprite now holds, with the source rectangle {0, 0, 10, 40}. After nowhere.png, the sprite has no image, so drawing it must leave the recording empty. This also exercises the null image in the drawing path, which a check on `image()` alone never reaches.

For the bar I expect a source rectangle that starts at the left edge, has the full height of 20 and has a width proportional to the percentage. For 10, 50, 100 and 250 percent of a picture 30 wide, that is 3, 15, 30 and 30. With the bar at (100, 50) and scale 2, the box at 50 percent is {100, 50, 30, 40}. I choose widths that fall on whole pixels, so the test does not decide whether a partial pixel column may be shown.

Zero needs a looser form. A bar at 0 or -5 may skip the call or pass a source rectangle without width, and both show nothing. The check therefore requires every recorded piece to have width 0 and does not fix how many pieces there are. I fill the bar to 100 before each of these values, so that a stale width would be noticed.

Plain nodes get one test of their own, with a content size and a colour set, because it would be easy to assume that those alone make something visible. All of this stays inside the test file and needs only the `Canvas` header as a new include. The present checks keep their values, and the opening comment has to mention the canvas so that it still describes the tests.

@@ -1,7 +1,9 @@
-// Node geometry, colour cascade, lookups by name, pictures and the loading bar.
+// Node geometry, colour cascade, lookups by name, pictures, the loading bar and what they all
+// hand to the canvas.
 #include "tests/support/CoreFixture.h"
 
 #include "engine/core/Log.h"
+#include "engine/render/Canvas.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/LoadingBar.h"
@@ -25,6 +27,41 @@
     EXPECT_NEAR(got.minY(), want.minY(), tol);
     EXPECT_NEAR(got.size.width, want.size.width, tol);
     EXPECT_NEAR(got.size.height, want.size.height, tol);
+}
+
+// Keeps what nodes hand to the canvas instead of painting it.
+class RecordingCanvas final : public Canvas {
+public:
+    struct Piece {
+        const Image* image;
+        Rect src;
+        Affine world;
+        uint8_t opacity;
+        Color3 tint;
+        BlendMode blend;
+        // The upright rectangle covered in the world: the canvas puts the bottom left corner of
+        // src at the local origin and takes src's size as the size in local units.
+        [[nodiscard]] Rect box() const {
+            return world.applyToRect({0, 0, src.size.width, src.size.height});
+        }
+    };
+    void drawImage(const Image& image, const Rect& src, const Affine& world, uint8_t opacity,
+                   Color3 tint, BlendMode blend) override {
+        pieces.push_back({&image, src, world, opacity, tint, blend});
+    }
+    std::vector<Piece> pieces;
+};
+
+// Draws one node, without its children, with its world transform and displayed colour.
+void drawNode(RecordingCanvas& canvas, const Node& node) {
+    node.draw(canvas, node.nodeToWorldTransform(), node.displayedOpacity(), node.displayedColor());
+}
+
+// Draws root and everything below it, bottom first.
+void drawTree(RecordingCanvas& canvas, Node& root) {
+    for (const Node* n : Director::drawOrder(root)) {
+        drawNode(canvas, *n);
+    }
 }
 
 // box is the expected upright rectangle around the 100 x 50 content, in the parent's coordinates.
@@ -240,6 +277,17 @@
               (std::vector<Node*>{back, under, &root, late, over, insideOver}));
 }
 
+TEST(NodeTree, PlainNodesPutNothingOnTheCanvas) {
+    Node root;
+    // A size and a colour alone must not make a node visible.
+    root.setContentSize({100, 50});
+    root.setColor({255, 0, 0});
+    named(root, "child")->setContentSize({10, 10});
+    RecordingCanvas canvas;
+    drawTree(canvas, root);
+    EXPECT_TRUE(canvas.pieces.empty());
+}
+
 // Pictures written to a scratch asset folder for the sprite and bar tests.
 class PictureTest : public CoreTest {
 protected:
@@ -270,6 +318,12 @@
     // Stops here on null, before the next line reads through the pointer.
     ASSERT_NE(sprite.image(), nullptr);
     EXPECT_EQ(sprite.image()->height, 40);
+    // The canvas gets the new picture, and all of it, not a part cut to the first one's size.
+    RecordingCanvas canvas;
+    drawNode(canvas, sprite);
+    ASSERT_EQ(canvas.pieces.size(), 1u);
+    EXPECT_EQ(canvas.pieces[0].image, sprite.image());
+    expectRect(canvas.pieces[0].src, {0, 0, 10, 40});
 }
 
 TEST_F(PictureTest, SpriteWithAMissingPictureIsEmptyAndReported) {
@@ -282,6 +336,67 @@
     EXPECT_EQ(sprite.contentSize(), (Size{0, 0}));
     EXPECT_EQ(sprite.image(), nullptr);
     EXPECT_EQ(assetProblemCount(), before + 1);
+    RecordingCanvas canvas;
+    drawNode(canvas, sprite);
+    EXPECT_TRUE(canvas.pieces.empty());
+}
+
+TEST_F(PictureTest, SpriteDrawsItsPictureWhereItStands) {
+    Node board;
+    board.setPosition(100, 50);
+    board.setScale(2);
+    auto* sprite = board.addChild(std::make_unique<Sprite>("wide.png"));
+    sprite->setAnchorPoint({0.5f, 0.5f});
+    sprite->setPosition(20, 30);
+    sprite->setRotation(90);
+    RecordingCanvas canvas;
+    drawNode(canvas, *sprite);
+    ASSERT_EQ(canvas.pieces.size(), 1u);
+    expectRect(canvas.pieces[0].src, {0, 0, 30, 20});
+    // Turned, the picture is 20 wide and 30 high and covers 10..30 by 15..45 of the board. Doubled
+    // and moved by (100, 50) that is 120..160 by 80..140.
+    expectRect(canvas.pieces[0].box(), {120, 80, 40, 60});
+}
+
+TEST_F(PictureTest, SpriteDrawsWithTheCascadedColourAndItsBlendMode) {
+    Node board;
+    board.setOpacity(128);
+    board.setColor({255, 128, 0});
+    auto* sprite = board.addChild(std::make_unique<Sprite>("wide.png"));
+    sprite->setOpacity(128);
+    sprite->setColor({128, 255, 255});
+    RecordingCanvas canvas;
+    drawNode(canvas, *sprite);
+    sprite->setBlendMode(BlendMode::Additive);
+    drawNode(canvas, *sprite);
+    ASSERT_EQ(canvas.pieces.size(), 2u);
+    for (const auto& piece : canvas.pieces) {
+        EXPECT_EQ(piece.opacity, 128 * 128 / 255);
+        EXPECT_EQ(piece.tint, (Color3{128, 128, 0}));
+    }
+    EXPECT_EQ(canvas.pieces[0].blend, BlendMode::Normal);
+    EXPECT_EQ(canvas.pieces[1].blend, BlendMode::Additive);
+}
+
+TEST_F(PictureTest, PicturesReachTheCanvasInDrawOrder) {
+    Node root;
+    // Two sprites share one picture, so the x position tells the pieces apart.
+    auto add = [&root](const char* picture, float x, int localZ) {
+        auto* sprite = root.addChild(std::make_unique<Sprite>(picture), localZ);
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(x, 0);
+        return sprite;
+    };
+    add("wide.png", 300, 0)->setGlobalZOrder(1);
+    add("tall.png", 200, 0);
+    add("wide.png", 100, -1);
+    RecordingCanvas canvas;
+    drawTree(canvas, root);
+    // The plain root is walked too but adds no piece.
+    ASSERT_EQ(canvas.pieces.size(), 3u);
+    EXPECT_FLOAT_EQ(canvas.pieces[0].box().minX(), 100);
+    EXPECT_FLOAT_EQ(canvas.pieces[1].box().minX(), 200);
+    EXPECT_FLOAT_EQ(canvas.pieces[2].box().minX(), 300);
 }
 
 TEST_F(PictureTest, LoadingBarClampsItsPercentage) {
@@ -291,6 +406,44 @@
              {-5, 0}, {0, 0}, {42.5f, 42.5f}, {100, 100}, {250, 100}}) {
         bar.setPercent(asked);
         EXPECT_FLOAT_EQ(bar.percent(), kept) << asked;
+    }
+}
+
+TEST_F(PictureTest, LoadingBarRevealsItsPictureFromTheLeft) {
+    LoadingBar bar("wide.png");
+    bar.setAnchorPoint({0, 0});
+    bar.setPosition(100, 50);
+    bar.setScale(2);
+    bar.setOpacity(200);
+    bar.setColor({10, 20, 30});
+    // The picture is 30 wide; these percentages all end on a whole pixel.
+    for (auto [asked, width] : std::vector<std::pair<float, float>>{
+             {10, 3}, {50, 15}, {100, 30}, {250, 30}}) {
+        SCOPED_TRACE(asked);
+        bar.setPercent(asked);
+        RecordingCanvas canvas;
+        drawNode(canvas, bar);
+        ASSERT_EQ(canvas.pieces.size(), 1u);
+        // Cut, not squeezed: the height and the scale stay, and the left edge stays in place.
+        expectRect(canvas.pieces[0].src, {0, 0, width, 20});
+        expectRect(canvas.pieces[0].box(), {100, 50, 2 * width, 40});
+        EXPECT_EQ(canvas.pieces[0].opacity, 200);
+        EXPECT_EQ(canvas.pieces[0].tint, (Color3{10, 20, 30}));
+    }
+}
+
+TEST_F(PictureTest, LoadingBarShowsNothingAtZeroOrBelow) {
+    LoadingBar bar("wide.png");
+    for (float asked : {0.0f, -5.0f}) {
+        // Full first, so a width left over from before would be noticed.
+        bar.setPercent(100);
+        bar.setPercent(asked);
+        RecordingCanvas canvas;
+        drawNode(canvas, bar);
+        // No piece and a piece without width look the same, so either will do.
+        for (const auto& piece : canvas.pieces) {
+            EXPECT_FLOAT_EQ(piece.src.size.width, 0) << asked;
+        }
     }
 }
 
